The state test for dropped identities ends by claiming that a binding kept from a dropped identity writes to nothing on screen, but it never writes through such a binding. It only checks that an idle update does nothing, so a leak from old state into a returning counter would go unnoticed. Make the test exercise that claim, both while the identity is out of the tree and after counters of the same names are back. Also pin down that a kept binding still works across rebuilds when its identity stays, and stays usable once its host is gone.

The fault is at the end of the test for dropped identities. The comment says that a binding kept from the dropped identity writes to nothing on screen, and the only check beneath it is `EXPECT_FALSE(h.update())`. No binding is written between the three checks for `maybe=0`, `b=0` and `keyed=0` and that call. The check therefore says that an idle host has nothing to rebuild, which is true whether or not old bindings are harmless.

The consequence is a gap in what the test protects. Suppose a host kept the old slot of "maybe" and handed it back when the counter returned, but reset its value to 0. The screen would show `maybe=0`, the last update would return false, and the test would pass. Yet a write of 7 through the old binding would then appear as `maybe=7`. With a real write in place, the same defect makes the check for `maybe=0` fail.

Simply adding `binding("maybe").set(7)` before the last update would be wrong. `binding()` returns a reference into the map, and `Counter::body` calls `insert_or_assign` on every run, so the entry is overwritten once the counter is built again. At the end of the test that entry belongs to the new identity's state, and the write should show `maybe=7`. Holding the reference from an earlier point does not help either, because it refers to the same entry.

So the test needs a copy of the binding, taken while the old identity is still in the tree. I add a small fixture helper, `keptBinding`, which returns the `Binding<int>` by value. A local variable initialised from `binding()` would also copy, but a single stray ampersand would turn it back into the misleading reference. A named helper with a comment makes the difference plain, and the comment in `Counter` about old entries gets the matching warning.

The copies are best taken next to `recordCount()`, where the test already records the situation before anything leaves. I take three: "maybe", which sits behind the `show` condition, "b", which is an item, and "keyed", which has an explicit id. They stand for three ways in which an identity is formed, and each can go wrong separately.

The first write belongs in the middle of the test, while "maybe" is out of the tree. The old binding should still read 5, the value that the neighbouring check looks for on screen. After `set(6)` and an update it should read 6, and `maybe=6` should not be found. This is the plain orphan case, and it also makes the later `maybe=0` check stronger, since the counter now returns after its old state was written to.

At the same place the existing checks are thinner than their comment. The record count falls by two, and the comment says that "top", "a" and "keyed" keep their records, but a count cannot tell a kept record from a replaced one. Checking that `keyed=9` is still shown settles this for "keyed", and checking that `b=2` is gone matches the check already made for "maybe". I look for `keyed=9` again after the orphan write, so that the write is also seen to leave a neighbour alone.

The second round of writes comes at the very end, once counters of all three names are back. I write 7, 8 and 4 through the old bindings, update, and expect the screen to go on showing 0 for each name. Then I write 1 through the current binding of "maybe" and expect `maybe=1`, while the old binding still reads 7. Without that last step, a screen that had stopped following any write would pass too.

I deliberately do not assert what `update()` returns right after a write through an old binding. A slot reports a changed value to its host together with the identity of its owner, as long as the host exists, and it does not ask whether that identity has left in the meantime. The returning "maybe" probably has the same identity as before, so the host may well evaluate it again and return true, which is harmless. The promise is about the screen, so the checks look at the screen. The existing `EXPECT_FALSE(h.update())` stays, placed before these writes and with a comment that says what it really shows.

The opposite case needs a test of its own, because a kept binding must not go stale merely because the tree was rebuilt. In a new test I keep the bindings of "top" and "b", hide "maybe", swap the two items and rebuild. Writing 4 and 6 through the kept copies must then give `top=4` and `b=6`. Tests that go through `binding()` after a rebuild use whichever binding the latest run of `body` stored, so they cannot show this. Reading 4 through the current binding of "top" confirms that both reach one value.

The last case is a binding that outlives the whole host. A slot refers to its host weakly and the binding shares ownership of the slot, so a later write should store the value and tell nobody. The new test sets a counter to 2, lets the `ViewHarness` go out of scope, and then reads 2, writes 3 and reads 3. It is short, but a slot that kept a plain pointer to its host would make that write undefined behaviour, and a sanitizer build would probably point straight at it.

Nothing outside the tests has to change for this. `State` already documents that writes after its identity has gone are kept by the orphaned slot and change nothing on screen, and the new expectations follow from that promise. No existing check is removed or loosened. I avoid a further assertion on `recordCount()` after an orphan write, because that number describes the host's bookkeeping rather than what a binding promises.

@@ -18,7 +18,9 @@
         // body reads that count instead, which is what the rebuild tests below rely on.
         auto count = ctx.state(0);
         // Overwrites the entry of an earlier run, so the map holds the latest binding for a name.
-        // A counter that has left the screen leaves its old binding behind in the map.
+        // A counter that has left the screen leaves its old binding behind in the map, but only
+        // until a counter of that name is built again. A test that wants to write through the old
+        // binding after that has to copy it first, see keptBinding().
         bindings->insert_or_assign(name, count.binding());
         return Text(name + "=" + std::to_string(count.get()));
     }
@@ -45,6 +47,9 @@
     // Throws when no counter of that name has been built yet, so the ViewHarness has to be made
     // before the first call.
     Binding<int>& binding(const std::string& name) { return bindings->at(name); }
+    // A copy, which stays with the state it was made for. The reference from binding() does not:
+    // a later run of body puts a new binding into the same entry.
+    Binding<int> keptBinding(const std::string& name) const { return bindings->at(name); }
 };
 
 struct Screen {
@@ -107,6 +112,10 @@
     // Counted while "maybe" and "b" are both present, as the base for the difference checked after
     // they leave.
     size_t records = h.host().recordCount();
+    // Taken while the old identities are in the tree, for the writes after they have left.
+    Binding<int> oldMaybe = keptBinding("maybe");
+    Binding<int> oldItem = keptBinding("b");
+    Binding<int> oldKeyed = keptBinding("keyed");
 
     model->show = false;
     model->items = {"a"};
@@ -116,6 +125,18 @@
     // Exactly two counters have gone, "maybe" and "b". The remaining three, "top", "a" and
     // "keyed", must keep their records.
     EXPECT_EQ(h.host().recordCount(), records - 2);
+    EXPECT_EQ(h.find("b=2"), nullptr);
+    // The count alone would not tell a kept record from a replaced one.
+    EXPECT_NE(h.find("keyed=9"), nullptr);
+
+    // With its identity out of the tree, the old binding still holds a value, but what is written
+    // to it shows nowhere and leaves the others alone.
+    EXPECT_EQ(oldMaybe.get(), 5);
+    oldMaybe.set(6);
+    h.update();
+    EXPECT_EQ(oldMaybe.get(), 6);
+    EXPECT_EQ(h.find("maybe=6"), nullptr);
+    EXPECT_NE(h.find("keyed=9"), nullptr);
 
     // The same identities come back after one update without them. Finding 5 or 2 here instead of
     // 0 would mean their state had outlived their stay in the tree.
@@ -128,8 +149,58 @@
     EXPECT_NE(h.find("b=0"), nullptr);
     EXPECT_NE(h.find("keyed=0"), nullptr);
 
-    // A binding kept from the dropped identity writes to nothing on screen.
+    // Nothing has been written since, so there is nothing left to rebuild.
     EXPECT_FALSE(h.update());
+
+    // Bindings kept from the dropped identities write to nothing on screen, even though counters
+    // of the same names are back. The result of update() is not checked: such a write may still
+    // mark the host, and only what is shown matters.
+    oldMaybe.set(7);
+    oldItem.set(8);
+    oldKeyed.set(4);
+    h.update();
+    EXPECT_NE(h.find("maybe=0"), nullptr);
+    EXPECT_NE(h.find("b=0"), nullptr);
+    EXPECT_NE(h.find("keyed=0"), nullptr);
+
+    // The current binding does reach the screen, and the old one does not follow it.
+    binding("maybe").set(1);
+    EXPECT_TRUE(h.update());
+    EXPECT_NE(h.find("maybe=1"), nullptr);
+    EXPECT_EQ(oldMaybe.get(), 7);
+}
+
+TEST_F(StateTest, bindingKeptAcrossRebuildsStillWritesToItsIdentity) {
+    model->items = {"a", "b"};
+    ViewHarness h(Screen{model, bindings}, {400, 400});
+    Binding<int> top = keptBinding("top");
+    Binding<int> item = keptBinding("b");
+
+    // "maybe" leaves and "b" changes its place, but "top" and "b" keep their identities.
+    model->show = false;
+    model->items = {"b", "a"};
+    h.invalidate();
+    h.update();
+    top.set(4);
+    item.set(6);
+    EXPECT_TRUE(h.update());
+    EXPECT_NE(h.find("top=4"), nullptr);
+    EXPECT_NE(h.find("b=6"), nullptr);
+    // The binding of the latest run and the kept one share one value.
+    EXPECT_EQ(binding("top").get(), 4);
+}
+
+TEST_F(StateTest, bindingKeptAfterItsHostIsGoneStillHoldsItsValue) {
+    {
+        ViewHarness h(counter("x"), {200, 100});
+        binding("x").set(2);
+        h.update();
+    }
+    // There is no host left to mark, so the write only changes the value.
+    Binding<int> x = keptBinding("x");
+    EXPECT_EQ(x.get(), 2);
+    x.set(3);
+    EXPECT_EQ(x.get(), 3);
 }
 
 TEST_F(StateTest, constantBindingReadsItsValueAndIgnoresWrites) {
